In the private-call view, the UNIDADES panel has a fixed set of rows, 18 at most. When the server reports more units than that, the rest are silently left out, so the operator can neither see them nor click them to fill in the ISSI to call. Make all units reachable from the panel. When the list is too long, the bottom row should say which units are shown out of how many, and a click on it should move on, returning to the start after the end. The operator's place should survive screen redraws. Lists that fit should look and work as they do today.

The unit panel makes its text items once, in a loop that stops at the panel's bottom or at 18 rows, whichever comes first. The repaint then pairs row `i` with unit `i` of `cli.lista_unidades()`. Rows past the end of the list are blanked, but nothing handles the opposite case: units past the last row are never drawn.

That matters because a row is more than a label. Its click handler reads the ISSI kept under `DATO_ISSI` and puts it into `ctl.v_priv_issi`, which is the quick way to fill in the dial form. A unit without a row has to be typed by hand, and the panel gives no hint that it exists. The operator may well conclude that the unit is not there.

I want to page the list inside the rows that already exist. Smaller type or tighter spacing would only move the limit, and the 17-unit step between rows is already close for a 10-pixel font. A scrolling widget embedded in the canvas would need its own geometry and scaling, which is far more than this panel needs. Turning the bottom row into a pager when there is too much to show needs no new item and no position beyond those the loop already computes.

The arithmetic goes into one small function that takes the number of units, the number of rows and the requested page, and returns the first unit, the number of units shown, the page a click leads to, and whether there is a pager at all. If the list fits, it returns the first unit and the whole count with no pager, so every unit keeps the row it has now. A panel with fewer than two rows gets no pager either, because a lone pager row would leave no room for units.

Take 18 rows and 40 units. At present rows 0 to 17 show units 1 to 18, and units 19 to 40 appear nowhere. With paging, each page holds 17 units and the last page index is 39 / 17, which is 2. The first page shows units 1 to 17 and its bottom row reads "1–17 de 40 ▸". A click leads to "18–34 de 40 ▸" and another to "35–40 de 40 ◂", where the reversed arrow announces that the next click goes back to the start.

The boundary is the case to get right. With exactly 18 units and 18 rows, `total <= filas` holds, so all 18 stay visible and there is no pager, as today. With 19 units, unit 18 gives up its row on the first page to the pager, and the second page holds units 18 and 19. Losing that one row is the price of reaching the rest, and it is paid only when the list overflows.

The page has to be remembered somewhere. A view's items do not outlive a full redraw, so a page kept on a text item would fall back to the start each time. Pressing one of the duplex buttons probably causes such a redraw, since they are built with their chosen state, and the operator may well press one just after finding a unit. The class declaration lives in a header that I would rather leave alone for this, so I keep the page as a dynamic property of the window `d`, which is a `QObject` and lasts as long as the console does. An unset property converts to 0, which is the first page. One consequence is that leaving the view and coming back also returns to the last page, which seems reasonable to me.

The list is live, so a stored page can point past its end when units leave. The function limits the page to the last one that exists, so the panel never shows an empty page while there are units. I do not write the limited value back: if the list shrinks for a moment and then recovers, the operator's place returns with it. The click is still consistent, because the next page is computed from the page actually shown. When there is no list at all, the total is 0 and every row is blanked, just as now.

The click handler must tell the pager from a unit, and the safest way is to let the item say what it is. The repaint puts the target page under a second key, `DATO_PAGINA`, on the bottom row only while it acts as the pager, and clears it otherwise. It also clears `DATO_ISSI` on the pager row, so a stale identity cannot slip into the form. The handler checks the page first; without one, it continues with the existing ISSI path unchanged.

After storing the page the handler calls `pinta()` itself. Waiting for the regular 200 ms repaint would work, but the click would feel sluggish, and `pinta()` changes only items' properties and does not delete the item whose handler is running. A full `render()` would rebuild the whole screen for a change of a few texts.

Storing the data needs some care with page 0, the target on the last page. Comparing an invalid `QVariant` with one holding zero is not something I want to depend on across Qt versions, so `pon_dato` compares validity as well as value. It also replaces the two separate checks that the repaint currently makes around `setData`, and it keeps the habit of touching an item only when something changes.

The pager gets its own colour so that it does not read as another unit. Since the same item can become a unit row again when the list shrinks, the repaint sets the colour of every row each time, and `pon_color` does nothing when the value is unchanged. The pager text goes through `pon_fila`, so it is cut to the panel's width like any other row.

A test should pin the 18 and 19 unit boundary if the panel really offers 18 rows, which depends on `LOG.y1`, so it is better to derive the count from `priv_lista.size()`. It should walk the pages of a long list and check that each unit appears once, in the list's order, and that the last click returns to the first page. It should also check that a click on a unit of a later page puts that unit's ISSI into `v_priv_issi`, that a pager click leaves `v_priv_issi` alone, that the page survives a `render()`, and that a shrinking list falls back to its last page.

@@ -1,11 +1,13 @@
 // The private-call view: the call record of the client shown on the radio's
-// screen, the dial form, the half-duplex talk bar and the unit list.
+// screen, the dial form, the half-duplex talk bar and the unit list, in pages
+// when it has more units than the panel has rows.
 
 #include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QVariant>
+#include <algorithm>
 
 #include "ui_main/dispatcher.h"
 #include "ui_main/vista_privada.h"
@@ -22,6 +24,50 @@
 
 // The ISSI a unit row stands for, kept on its text item by the repaint.
 constexpr int DATO_ISSI = 1;
+// The page a click on the pager goes to; only the last row has it, and only
+// while the list does not fit.
+constexpr int DATO_PAGINA = 2;
+
+// The page of the unit list the operator chose, a dynamic property of the
+// window: the items go with every full redraw, the page stays.
+constexpr const char* PROP_PAGINA = "pagina_unidades";
+
+constexpr const char* COLOR_UNIDAD = "#dbe6f5";
+constexpr const char* COLOR_PAGINADOR = "#8fb8ff";
+
+// The part of the unit list on the panel.
+struct PaginaUnidades {
+    size_t primera = 0;      // the first unit shown, counted from 0
+    size_t cuantas = 0;      // the units shown, one per row from the top
+    size_t siguiente = 0;    // the page after this one; 0 after the last
+    bool paginador = false;  // the last row turns the pages
+};
+
+// Page `pagina` (from 0) of `total` units over `filas` rows; the last page
+// when the list has become shorter than that.
+PaginaUnidades pagina_de(size_t total, size_t filas, size_t pagina) {
+    if (total <= filas || filas < 2) return {0, std::min(total, filas), 0, false};
+    const size_t por_pagina = filas - 1;
+    const size_t ultima = (total - 1) / por_pagina;
+    pagina = std::min(pagina, ultima);
+    const size_t primera = pagina * por_pagina;
+    return {primera, std::min(por_pagina, total - primera), pagina < ultima ? pagina + 1 : 0, true};
+}
+
+// "18–34 de 40 ▸"; the arrow points back when the next page is the first.
+QString texto_paginador(const PaginaUnidades& p, size_t total) {
+    return QStringLiteral("%1–%2 de %3 %4")
+        .arg(p.primera + 1)
+        .arg(p.primera + p.cuantas)
+        .arg(total)
+        .arg(p.siguiente ? QStringLiteral("▸") : QStringLiteral("◂"));
+}
+
+// Does nothing for an unchanged value; an invalid one clears the key.
+void pon_dato(TextoItem* t, int clave, const QVariant& valor) {
+    const QVariant antes = t->data(clave);
+    if (antes.isValid() != valor.isValid() || antes != valor) t->setData(clave, valor);
+}
 
 }  // namespace
 
@@ -72,9 +118,14 @@
 
     panel(QStringLiteral("UNIDADES"));
     for (int y = 274; y < LOG.y1 - 14 && priv_lista.size() < 18; y += 17) {
-        auto* t =
-            texto(X(LOG.x0 + 12), Y(y), QString(), fuente(10), QStringLiteral("#dbe6f5"), Ancla::w, {TAG_UI});
+        auto* t = texto(X(LOG.x0 + 12), Y(y), QString(), fuente(10), COLOR_UNIDAD, Ancla::w, {TAG_UI});
         click(t, [this, t] {
+            const QVariant pagina = t->data(DATO_PAGINA);
+            if (pagina.isValid()) {
+                d.setProperty(PROP_PAGINA, pagina);
+                pinta();
+                return;
+            }
             const QVariant issi = t->data(DATO_ISSI);
             if (!issi.isValid() || issi.toLongLong() <= 0) return;
             ctl.v_priv_issi = std::to_string(issi.toLongLong());
@@ -120,19 +171,29 @@
     ptt.pinta(ctl.barra_privada());
 
     const auto lista = cli.lista_unidades();
-    for (size_t i = 0; i < priv_lista.size(); ++i) {
+    const size_t total = lista ? lista->size() : 0;
+    const size_t filas = priv_lista.size();
+    const PaginaUnidades pag = pagina_de(total, filas, d.property(PROP_PAGINA).toULongLong());
+    for (size_t i = 0; i < filas; ++i) {
         TextoItem* t = priv_lista[i];
-        if (!lista || i >= lista->size()) {
-            pon_texto(t, QString());
-            if (t->data(DATO_ISSI).isValid()) t->setData(DATO_ISSI, QVariant());
+        // The same item is a unit's row or the pager as the list changes.
+        const bool paginador = pag.paginador && i + 1 == filas;
+        pon_color(t, paginador ? COLOR_PAGINADOR : COLOR_UNIDAD);
+        pon_dato(t, DATO_PAGINA,
+                 paginador ? QVariant(static_cast<qulonglong>(pag.siguiente)) : QVariant());
+        if (i >= pag.cuantas) {
+            if (paginador)
+                pon_fila(t, texto_paginador(pag, total));
+            else
+                pon_texto(t, QString());
+            pon_dato(t, DATO_ISSI, QVariant());
             continue;
         }
-        const Unidad& u = (*lista)[i];
+        const Unidad& u = (*lista)[pag.primera + i];
         QString n = QString::fromStdString(ctl.nombre_issi(u.issi, u.callsign));
         if (n.isEmpty()) n = QString::number(u.issi);
         pon_fila(t, QString::number(u.issi) + QStringLiteral("  ") + primeros(una_linea(n), 14));
-        if (t->data(DATO_ISSI) != QVariant(static_cast<qlonglong>(u.issi)))
-            t->setData(DATO_ISSI, static_cast<qlonglong>(u.issi));
+        pon_dato(t, DATO_ISSI, QVariant(static_cast<qlonglong>(u.issi)));
     }
 }
 
